When the connection to the database server is lost while a statement executes, the component reconnects and tries once more. When it is lost a moment later, while the first row of a lookup is fetched, the lookup simply fails, and the cause given is not that of a lost connection. A lookup should recover in the same way at either point. When the connection is restored and then lost again during the second try, the message claims that it could not be restored. It should say that it was restored and lost again. Other messages and results stay as they are.

A lookup has two moments at which it can fail. `crearrs` first calls `ejecutar()`, which sends the statement and returns a live `QSqlQuery`, and then it calls `q.next()` to fetch the first row. The recovery from a lost connection lives entirely inside `ejecutar()`: a failed `exec` leads to `conexionPerdida`, then to `reabrirBaseDeDatos`, then to a second `exec`. Once `ejecutar()` has returned, nothing protects the fetch.

If `q.next()` returns false and `q.lastError()` is valid, `crearrs` calls `fallar(q.lastError(), false)`. The literal `false` means that nobody asks whether the connection is still there. The user gets an error whose cause comes from `causaDeSentencia`, as if the server had rejected the statement, although the server may merely have restarted. The class comment in the header promises that a statement that fails because the connection was lost is run once more, so this path breaks the component's own description.

How often this happens depends on the driver. Some drivers probably deliver the first row, or the error that replaces it, as part of `exec`, so their fetch seldom fails. With ODBC, executing and fetching are separate requests, so a link that drops between them shows up in `next()`. I do not need to know which driver behaves in which way, because the recovery should cover both steps anyway.

There is a second inaccuracy on the same path. After a successful reopening, a failed second `exec` calls `fallar(otra.lastError(), conexionPerdida(db))`. When the connection has gone again, the message says "se perdió la conexión con el servidor de la base de datos y no se pudo restablecer". That is false, because the connection was restored and then lost. For someone who diagnoses an unstable server or network, these two situations point to different places.

The smallest repair would be to copy the test and the reopening into the failure branch of `crearrs`. I reject it because there would then be two recovery sequences to keep equal, and the one in `crearrs` would have to execute and fetch again by itself. It could also chain with the one in `ejecutar()`, so that one lookup reopened the connection twice. The rule is one new connection and one more try per call, and it is easiest to keep when a single function owns it.

So I make the unit of retry the whole piece of work instead of the `exec` alone. `intentar` runs the text once and goes as far as the caller needs: up to the first row for `crearrs`, or only through execution for `Ejecutar`. It returns either a `Resultado` or the `QSqlError` that stopped it. `ejecutar` then reads as the policy: try, test the connection, reopen, try again. The preparation of the text becomes `textoAdaptado`, so it happens once and both tries use the same string.

The `Resultado` holds copies and not a `QSqlQuery`, and this matters for more than tidiness. `conexionPerdida` decides by running "SELECT 1" on the same connection. After a failed fetch the original query is still active, and some drivers refuse a second statement while the first one has results pending. The test would then fail on a healthy connection, and an ordinary fetch error would be taken for a lost connection. Because the query is local to `intentar`, it is destroyed before the test runs. I copy `lastError()` out before that happens, since the error belongs to the query.

The same lifetime helps the reopening. Today the first query `q` is still in scope while `reabrirBaseDeDatos` works on its database. With the new structure no statement of ours outlives its attempt, so nothing refers to the old connection when it is replaced. It also makes the explicit `q.finish()` in `crearrs` unnecessary. Its purpose, not leaving an SQLite file locked by an unfinished query, is served by destroying the query as soon as the row is copied.

Take a lookup over ODBC whose `exec` succeeds and whose `next()` then fails because the server has just restarted. Under the present lines `crearrs` throws at once, with `perdida` equal to false, and the connection is not reopened. Under the new lines `intentar` returns the error, "SELECT 1" fails, the database is reopened and the statement runs from the start. If it yields a row, `crearrs` fills `rs` and returns true. If it yields none, it returns false, as it would have done without the interruption.

Now take an update whose connection drops during `exec`, comes back, and drops again during the second `exec`. Today the cause reads "y no se pudo restablecer". With the new lines it reads "se perdió la conexión con el servidor de la base de datos, se restableció y volvió a perderse al repetir la sentencia". When the reopening itself fails, the present wording is correct and I keep it word for word. The boolean parameter of `fallar` cannot express three outcomes, so it becomes the enumeration `Fallo`.

Running a lookup again after a failed fetch needs the same assumption that the code already states: both kinds of statement may safely run twice. A lookup that has not delivered its row has given the caller nothing, and `rs` is filled only after `ejecutar` has returned, so a caller cannot see a half-replaced recordset. A statement passed to `crearrs` that also writes would be repeated, but that already happens today when its `exec` fails through a lost connection. I do not widen the assumption to `Ejecutar`, which still does nothing after `exec` except read the row count.

Several results have to stay exactly as they are. A database that is already closed still skips the first try: `intentar` returns an empty error, which is what a query that has never run reports, and the connection test decides from there. A fetch error on a good connection still reaches `causaDeSentencia` with the same `QSqlError`. `Ejecutar` still returns the value of `numRowsAffected()`, including -1 when the driver cannot tell. I keep `Ejecutar` from calling `next()`, since fetching there would be new behaviour that nobody needs.

For SQLite I expect no visible difference. `conexionPerdida` probably answers false for that driver without running anything, so any failure goes straight to its cause. The row is copied field by field with the same loop, nulls become an empty `QVariant` as before, and of two columns with the same name the later one still wins, because `insert` replaces the value.

Tests should pin down the fetch case above all. A server connection that is cut after `exec` and before the first row should give a successful lookup, with the row in `rs` and exactly one reopening. A second test should cut the connection again during the repeated statement and look for the new cause, while a server that stays down should still give the old one. An error raised by the fetch on a healthy connection must not trigger a reopening. An SQLite lookup followed by a write from another connection confirms that the file is not left locked.

@@ -4,9 +4,9 @@
  * shared by every connection object asked for that name; it holds the statement text and the
  * identifiers already quoted for the driver. loadparameters must run before
  * getDataConnectionByEntity. Running a statement adapts bracketed names for non-SQLite drivers,
- * rejects text with several instructions, and runs it. A lost connection is reopened and the
- * statement tried once more. Every failure ends in fallar, which turns it into ErrorComponente or
- * ErrorOcupado.
+ * rejects text with several instructions, and runs it, up to its first row when a row is wanted.
+ * A connection lost at any point of that is reopened and the statement tried once more from the
+ * start. Every failure ends in fallar, which turns it into ErrorComponente or ErrorOcupado.
  */
 #include "ComponenteDAM.h"
 
@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,43 @@
     return !prueba.exec(QStringLiteral("SELECT 1"));
 }
 
+// How far a statement is run: up to its first row, or only until it has been executed.
+enum class Alcance { PrimeraFila, SoloEjecutar };
+
+// What a statement gave, copied out of the query so that nothing of it stays open.
+struct Resultado {
+    // Empty when the statement yields no row, or when none was asked for.
+    std::optional<QHash<QString, QVariant>> fila;
+    // Set only for Alcance::SoloEjecutar. Qt reports -1 when the driver cannot tell.
+    int filasCambiadas = -1;
+};
+
+// One try at a statement: its result, or the error that stopped it.
+struct Intento {
+    std::optional<Resultado> resultado;
+    QSqlError error;
+};
+
+// The ways a statement fails for good, each with its own cause in the message.
+enum class Fallo {
+    // The statement itself failed; the connection is not to blame.
+    DeSentencia,
+    // The connection was lost and could not be opened again.
+    SinConexion,
+    // The connection was opened again, and lost once more during the second try.
+    PerdidaDeNuevo,
+};
+
+// The current row of a query, by column name.
+QHash<QString, QVariant> leerFila(const QSqlQuery &q)
+{
+    const QSqlRecord registro = q.record();
+    QHash<QString, QVariant> campos;
+    for (int i = 0; i < registro.count(); ++i)
+        campos.insert(registro.fieldName(i), registro.isNull(i) ? QVariant() : registro.value(i));
+    return campos;
+}
+
 class ConexionDAM final : public Conexion {
 public:
     ConexionDAM(std::shared_ptr<ComponenteDAM::Base> base, std::shared_ptr<Entidad> entidad)
@@ -78,32 +116,23 @@
     // failed query throws. An existing recordset is reused rather than replaced.
     QVariant crearrs(std::unique_ptr<Recordset> &rs) override
     {
-        QSqlQuery q = ejecutar();
-        if (!q.next()) {
-            if (q.lastError().isValid())
-                fallar(q.lastError(), false);
+        Resultado resultado = ejecutar(Alcance::PrimeraFila);
+        if (!resultado.fila)
             return false;
-        }
-        const QSqlRecord registro = q.record();
-        QHash<QString, QVariant> campos;
-        for (int i = 0; i < registro.count(); ++i)
-            campos.insert(registro.fieldName(i), registro.isNull(i) ? QVariant() : registro.value(i));
-        // Done with the statement: on SQLite an unfinished query keeps the file locked.
-        q.finish();
         if (!rs)
             rs = std::make_unique<Recordset>();
-        rs->ponerFila(std::move(campos));
+        rs->ponerFila(std::move(*resultado.fila));
         return true;
     }
 
     QVariant Ejecutar() override
     {
-        // Qt reports -1 when the driver cannot tell how many rows were affected.
-        return ejecutar().numRowsAffected();
+        return ejecutar(Alcance::SoloEjecutar).filasCambiadas;
     }
 
 private:
-    QSqlQuery ejecutar()
+    // The entity's statement as its driver takes it. Throws when there is none, or several.
+    QString textoAdaptado()
     {
         const QString &sql = entidad_->sql;
         if (sql.trimmed().isEmpty())
@@ -125,39 +154,74 @@
         const SentenciaAdaptada sentencia = adaptarSentencia(sql, conCorchetes ? nullptr : &citar);
         if (sentencia.varias)
             throw ErrorComponente(QStringLiteral("La sentencia contiene más de una instrucción SQL y no se ejecuta:\n%1").arg(sql));
-        const QString &texto = conCorchetes ? sql : sentencia.texto;
-
-        QSqlQuery q(db);
+        return conCorchetes ? sql : sentencia.texto;
+    }
+
+    // Runs the text once and copies out what was asked for. The query ends with this call: on
+    // SQLite an unfinished one keeps the file locked, and with some drivers it would make the
+    // test of conexionPerdida fail on a good connection.
+    Intento intentar(const QString &texto, Alcance alcance) const
+    {
+        // A database that is already closed skips the attempt and goes straight to the
+        // lost-connection test.
+        if (!base_->db.isOpen())
+            return {};
+        QSqlQuery q(base_->db);
         q.setForwardOnly(true);
-        // A database that is already closed skips the first attempt and goes straight to the
-        // lost-connection test.
-        if (db.isOpen() && q.exec(texto))
-            return q;
+        if (!q.exec(texto))
+            return {std::nullopt, q.lastError()};
+
+        Resultado resultado;
+        if (alcance == Alcance::SoloEjecutar)
+            resultado.filasCambiadas = q.numRowsAffected();
+        else if (q.next())
+            resultado.fila = leerFila(q);
+        else if (q.lastError().isValid())
+            return {std::nullopt, q.lastError()};
+        return {std::move(resultado), QSqlError()};
+    }
+
+    // Runs the entity's statement as far as asked, with one more try from the start when the
+    // connection is lost while executing it or while fetching its row.
+    Resultado ejecutar(Alcance alcance)
+    {
+        const QString texto = textoAdaptado();
+        Intento primero = intentar(texto, alcance);
+        if (primero.resultado)
+            return std::move(*primero.resultado);
+        QSqlDatabase &db = base_->db;
         if (!conexionPerdida(db))
-            fallar(q.lastError(), false);
+            fallar(primero.error, Fallo::DeSentencia);
 
         // Both statements may safely run twice: a lookup, and an update that sets a
         // value. So a connection lost (a server restarted, a link dropped overnight)
         // gets one new connection and one more try.
         if (!reabrirBaseDeDatos(db, base_->espera))
-            fallar(db.lastError(), true);
-        QSqlQuery otra(db);
-        otra.setForwardOnly(true);
-        if (!otra.exec(texto))
-            fallar(otra.lastError(), conexionPerdida(db));
-        return otra;
-    }
-
-    // Always throws. A lost connection gets a fixed cause; any other failure gets
-    // causaDeSentencia's cause, and ErrorOcupado is used only when that cause is marked ocupado.
-    [[noreturn]] void fallar(const QSqlError &e, bool perdida) const
+            fallar(db.lastError(), Fallo::SinConexion);
+        Intento segundo = intentar(texto, alcance);
+        if (!segundo.resultado)
+            fallar(segundo.error, conexionPerdida(db) ? Fallo::PerdidaDeNuevo : Fallo::DeSentencia);
+        return std::move(*segundo.resultado);
+    }
+
+    // Always throws. A lost connection gets a fixed cause, which tells whether it could be opened
+    // again; any other failure gets causaDeSentencia's cause, and ErrorOcupado is used only when
+    // that cause is marked ocupado.
+    [[noreturn]] void fallar(const QSqlError &e, Fallo fallo) const
     {
         const ComponenteDAM::Base &base = *base_;
         CausaDeFallo causa;
-        if (perdida)
+        switch (fallo) {
+        case Fallo::DeSentencia:
+            causa = causaDeSentencia(e, base.db.driverName(), entidad_->nombre, base.espera);
+            break;
+        case Fallo::SinConexion:
             causa.texto = QStringLiteral("se perdió la conexión con el servidor de la base de datos y no se pudo restablecer");
-        else
-            causa = causaDeSentencia(e, base.db.driverName(), entidad_->nombre, base.espera);
+            break;
+        case Fallo::PerdidaDeNuevo:
+            causa.texto = QStringLiteral("se perdió la conexión con el servidor de la base de datos, se restableció y volvió a perderse al repetir la sentencia");
+            break;
+        }
         QString mensaje = QStringLiteral("Error de la base de datos al ejecutar la sentencia: %1.\n%2").arg(causa.texto, entidad_->sql);
         // The driver's own text is first passed through sinClaves with the address's
         // clavesOcultas, then appended only when it is not empty.
